The dispenser ignores toy shapes when it picks a toy. It shoots whatever has waited longest and takes back whichever idle toy is listed first, both during play and when the opening stock is filled. A room can therefore fill up with one shape while other shapes sit unused in the queue. Shots should favour the queued shape that is rarest outside the dispenser, counting toys still in flight. Taking toys back should favour the idle shape that is most common there. Where shapes tie, today's order should hold, so a scene with a single shape plays as before.

ShootToy currently takes `_disabledToys.front()`, and its comment explains that toys are queued at the back and shot from the front. FirstRecyclable walks `_activeToys` and returns the first toy for which IsAvailableForRecycling holds. Neither reads `toyShape`, so the mix of shapes in the room is an accident of list order.

LateSetup has the same blind spot. It copies `_activeToys` and queues idle toys in list order until NumbAvalableToysInQueue reaches AVAILABLE_POOL_SIZE, which is 11 by default. If the scene lists one shape first, that shape can vanish from the room before the player has touched anything, while a more common one stays behind.

The two choices are halves of one problem, so I want them to share one measure: how many toys of each shape are outside the dispenser right now. A shot should take the queued shape with the lowest count, and taking a toy back should pick the idle shape with the highest count. Changing the shot alone would not be enough, because an order-based FirstRecyclable could pull a rare shape straight back in.

The count cannot come from `_activeToys` alone. ShootToy takes the toy out of the queue and hands it to the shooter, and nothing in ShootToy puts it in `_activeToys`. The toy joins that list later, probably when it lands, since the dispenser's parts call AddToActive. With the lid held open, several shots can leave before the first one arrives. If flying toys were ignored, each of those shots would see the same counts and favour the same shape. The shooter already exposes its list through `flying()`, so I count that as well.

A toy could be in both lists for a moment, for instance around landing. CountShapesOutside therefore counts a flying toy only when Contains does not find it among the active ones. The shooter's header says that handles of destroyed toys can remain in `flying()` until its next Tick, so empty handles are skipped in both lists.

Take a queue of twelve toys: nine of shape A, then two of B, then one of C, with six A and one B in play, nothing in flight and an empty recycler. Assume the scene is far below its limit. The present code shoots A and then A again, so the room holds eight A, one B and no C. With the counts, C stands at 0 and goes first. It is then in the air and counts as 1, no C is left in the queue, and B at 1 beats A at 6. The room ends up with six A, two B and one C after the same two shots.

For taking back, suppose `_activeToys` holds one B followed by three A, all idle. FirstRecyclable returns the B today and leaves three A. With the counts, A stands at 3 and B at 1, so the earliest A is returned and the B stays. The comment on the routine below says that it recycles at most two toys per tick. The count is made anew on each call, so a second choice works from the list as it stands then, provided the first toy has left `_activeToys` by that point.

LateSetup can use the same choice. With three idle B listed before twelve idle A and an empty queue, today's loop queues all three B and eight A, leaving four A in the room. Choosing the most common shape each time queues nine A, which brings both shapes to 3. The tie then goes to the earliest entry, a B, and the next pick is an A again. The queue ends at ten A and one B, with two of each shape in play.

That loop needs a different form, because every choice depends on the one before it. I replace the walk over a copy with a loop that asks FirstRecyclable again after each AddToQueue. The old comment already notes that AddToQueue erases from `_activeToys`, so each pass shortens the list and the loop must end. It stops when the queue is long enough or when no idle toy remains, which are the same two limits as before.

Ties matter for compatibility. PickToShoot replaces its candidate only on a strictly lower count, and PickToTakeBack only on a strictly higher one. Among equal shapes the longest-waiting queued toy and the earliest listed idle toy therefore still win. If every toy has the same shape, every comparison is a tie, and both functions return the first usable entry, just as the old order did.

I considered remembering the last shape shot and avoiding a repeat. That would need a new member in the class, and it would only prevent immediate repeats while the room as a whole could still drift towards one shape. A random pick would make the outcome hard to test and could still come up with a common shape many times in a row. Counting needs no stored state, and it corrects itself: each shot raises the count of its own shape, which makes that shape less likely to be next.

The cost is small. Each choice builds a `std::map` keyed by ToyShapeEnum from the active and flying toys, and the scene limit is 30 by default. The Contains check makes the flying part proportional to both list lengths, but both lists are short. LateSetup rebuilds the map once per queued toy, which is a handful of times during setup. I prefer that to keeping counters in step with every place that moves a toy.

ShootToy keeps the CanShoot test, and the selection replaces the separate `_disabledToys.empty()` check. PickToShoot returns null for an empty queue, which can still occur because CanShoot counts toys in the recycler too. It also passes over a queued handle whose toy no longer exists, where the present code would hand a null pointer to TakeOutOfQueue. FirstRecyclable keeps its name, since it is declared in the header, but its comment has to say what "first" now means.

A test should pin down the two shots from the queue of twelve, including that the second one takes account of the C still in flight. It should check FirstRecyclable's effect with the B listed ahead of three A, and the opening stock with three B ahead of twelve A, where two of each remain. A case with a single shape should confirm that queue order and list order still decide. One more should keep a non-idle toy of the most common shape in play and confirm that an idle toy of another shape is taken instead.

@@ -4,10 +4,15 @@
  * fires if the lid is held open and the interval has passed. Toys in the recycler count as
  * available along with the queued ones, although they can't be shot yet. Init must run before
  * Setup, because it stores the scene position before the positioner may move the dispenser.
+ *
+ * Shapes decide which toy moves: a shot takes the queued shape that is rarest outside the
+ * dispenser, and taking back prefers the idle shape that is most common there. Equal shapes keep
+ * the order of their list.
  */
 #include "rooms/kitchen/kitchen_toy_dispenser.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/camera/camera_target_controller.h"
 #include "core/device/aspect_manager.h"
@@ -31,6 +36,64 @@
 }
 void Erase(std::vector<engine::Handle<KitchenToy>>& list, const KitchenToy* toy) {
   std::erase_if(list, [&](const auto& h) { return h.Get() == toy; });
+}
+
+// How many toys of each shape are outside the dispenser. A shape without an entry has none.
+using ShapeCounts = std::map<ToyShapeEnum, int>;
+
+// Flying toys count too: during rapid shots several are in the air before the first one is listed
+// as active, and without them each shot would favour the same shape. A toy in both lists counts
+// once.
+ShapeCounts CountShapesOutside(const std::vector<engine::Handle<KitchenToy>>& active,
+                               const std::vector<engine::Handle<KitchenToy>>& flying) {
+  ShapeCounts counts;
+  for (const auto& h : active) {
+    if (const KitchenToy* toy = h.Get()) ++counts[toy->toyShape];
+  }
+  for (const auto& h : flying) {
+    const KitchenToy* toy = h.Get();
+    if (toy != nullptr && !Contains(active, toy)) ++counts[toy->toyShape];
+  }
+  return counts;
+}
+
+int CountOf(const ShapeCounts& counts, ToyShapeEnum shape) {
+  const auto it = counts.find(shape);
+  return it != counts.end() ? it->second : 0;
+}
+
+// The queued toy whose shape is rarest outside. Only a strictly lower count replaces the choice,
+// so among equals the one waiting longest wins. Null when the queue holds no living toy.
+KitchenToy* PickToShoot(const std::vector<engine::Handle<KitchenToy>>& queue, const ShapeCounts& outside) {
+  KitchenToy* best = nullptr;
+  int fewest = 0;
+  for (const auto& h : queue) {
+    KitchenToy* toy = h.Get();
+    if (toy == nullptr) continue;
+    const int count = CountOf(outside, toy->toyShape);
+    if (best == nullptr || count < fewest) {
+      best = toy;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// The idle toy whose shape is most common outside; among equals the one listed earliest. Null when
+// no toy is idle.
+KitchenToy* PickToTakeBack(const std::vector<engine::Handle<KitchenToy>>& active, const ShapeCounts& outside) {
+  KitchenToy* best = nullptr;
+  int most = 0;
+  for (const auto& h : active) {
+    KitchenToy* toy = h.Get();
+    if (toy == nullptr || !toy->IsAvailableForRecycling()) continue;
+    const int count = CountOf(outside, toy->toyShape);
+    if (best == nullptr || count > most) {
+      best = toy;
+      most = count;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -90,12 +153,13 @@
 }
 
 void KitchenToyDispenser::LateSetup() {
-  // Loops over a copy, since AddToQueue erases from _activeToys. Idle toys are queued until 11 are
-  // available; the rest stay in play.
-  const auto active = _activeToys;
-  for (const auto& toy : active) {
-    if (NumbAvalableToysInQueue() >= AVAILABLE_POOL_SIZE) break;
-    if (toy && toy->IsAvailableForRecycling()) AddToQueue(toy.Get(), true);
+  // Idle toys are queued, the most common shape first, until 11 are available; the rest stay in
+  // play. AddToQueue erases from _activeToys, so each pass chooses from what is left and the loop
+  // ends.
+  while (NumbAvalableToysInQueue() < AVAILABLE_POOL_SIZE) {
+    KitchenToy* toy = FirstRecyclable();
+    if (toy == nullptr) break;
+    AddToQueue(toy, true);
   }
   PlaceToyCollider();
   const Kitchen* kitchen = Kitchen::Current();
@@ -208,11 +272,11 @@
          (NumbActiveToys() < _maxNumberOfToys || NumbActiveRecycableToys() > 0);
 }
 
+// The first toy to take back: an idle one of the most common shape, or null if none is idle. The
+// shapes are counted anew on each call, so a toy that has just left _activeToys no longer weighs
+// in on the next choice.
 KitchenToy* KitchenToyDispenser::FirstRecyclable() const {
-  for (const auto& t : _activeToys) {
-    if (t && t->IsAvailableForRecycling()) return t.Get();
-  }
-  return nullptr;
+  return PickToTakeBack(_activeToys, CountShapesOutside(_activeToys, shooter.flying()));
 }
 
 // Drops entries whose toy is gone and queues toys that were deactivated elsewhere. It then
@@ -258,11 +322,13 @@
 
 KitchenToy* KitchenToyDispenser::ShootToy() {
   _shootTimeStamp = engine::Time::time();
+  if (!CanShoot()) return nullptr;
+  // The rarest shape outside goes first. Toys are queued at the back and searched from the front,
+  // so among equally rare shapes the one waiting longest is shot.
+  KitchenToy* toy = PickToShoot(_disabledToys, CountShapesOutside(_activeToys, shooter.flying()));
   // CanShoot also counts toys in the recycler, so the queue itself can be empty even when it
   // returns true.
-  if (!CanShoot() || _disabledToys.empty()) return nullptr;
-  // Toys are queued at the back and shot from the front, so the one waiting longest goes first.
-  KitchenToy* toy = _disabledToys.front().Get();
+  if (toy == nullptr) return nullptr;
   TakeOutOfQueue(toy);
   PlayRelease();
   shooter.ShootToy(toy);
